The boot tests check the RAM that the start-up fills only on a fresh board at power-on. A zero found there does not show that the start-up wrote it, because the memory may have held zero already. A board that is reset while running starts with whatever the last run left in RAM, and no boot test covers that case. Add a case in which initialised data, RAM code and zero-initialised data all hold stale bytes, the board is reset, and the image must again reach main with those areas correct. The existing power-on checks must stay as strict as they are.

The fixture boots the image once: `SetUp` calls `run_to("main", boot_time_limit_s)` on a machine that is at power-on, and each test looks at what the start-up left. The test `CopiesDataAndRamCodeAndClearsZeroInitialisedData` therefore sees RAM that nothing but this one boot has touched.

That is weak evidence for the clearing part. A virtual board's RAM probably begins as zeros, although I would have to check that in the CPU's memory set-up. If it does, a start-up that skipped the clearing loop, or stopped it a few words early, would still leave zeros at the entry of main. For copied data the existing test is stronger, because `crystal` must read 18432000, which does not come from blank memory.

On real hardware a reset does not blank the RAM. `Machine::reset()` follows that: it puts the peripherals and then the core at their reset state, and the core's reset is documented to keep the memories. So overwriting the relevant RAM, resetting and booting again gives exactly the situation that is missing, using calls the machine already offers.

I considered overwriting the RAM in `SetUp` before the first run, which would need no reset. It would change the starting state of every test in the fixture, and the plain power-on boot would no longer be covered at all. A separate test that boots a second time keeps the present case and adds the new one next to it. It also exercises the image from the reset vector with a machine that has already run.

Both cases need the same checks, and a second copy of them would drift. The existing test body uses only `machine()` and gtest macros, so it can become a member function of `Boot`, `expect_filled_ram`, defined where the body stands now. The original test keeps its name and calls that function, so its comparisons stay the same. The run to main likewise moves into `boot_to_main`, so that both boots have the same time limit and the same assertion on `End::reached`.

The ranges to overwrite are `__data_start` to `__data_end`, `__ramfunc_start` to `__ramfunc_end`, and `__bss_start` to `Stack_Mem`. I stop at `Stack_Mem` because the library's start-up uses the stack before main, so its contents at that point cannot be compared with a fixed value. The addresses come from symbols, in keeping with the file's own rule that only sizes and clock figures are fixed numbers.

The stale byte is 0xA5. It is not zero, so an uncleared byte shows up, and a whole word of it is 0xA5A5A5A5, which is not a value that `crystal` should have. Take `crystal`, which the comment above its check treats as part of the copied section. Today it is only read after the first boot, and it must be 18432000, or 0x01194000. In the new case it holds 0xA5A5A5A5 after the reset, and the second boot has to bring it back to 18432000. A zero-initialised byte goes from 0xA5 to 0 in the same way; today such a byte may simply have been 0 from the beginning.

The new test must not pass by accident, so it also checks its own preconditions. `Cpu::write` returns false and writes nothing outside flash and RAM, so its result is asserted for each range. After `reset()`, the test expects Supervisor mode, whereas the entry of main is in User mode, and it reads each range back to see that it still holds 0xA5. If the reset ever began to clear memory, that read-back would fail, and the final checks would not be credited to the start-up by mistake.

One gtest detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper. In `SetUp` this does no harm, because the call is the last statement and gtest does not run the body after a fatal failure there. In the new test the RAM checks follow the boot, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A boot that never reaches main then reports its reason once, without a series of misleading memory mismatches after it.

Two comments need care. The one above the constants says that the test bodies only read registers, memory and symbols, which stops being true for the new test, so it has to name that exception. The file's opening comment should mention the second boot too. No new include is needed: the vector type is already in use, and `write` takes a span that a vector converts to.

@@ -1,5 +1,6 @@
 // The real firmware image from reset to the entry of main on the virtual board: clocks,
-// watchdog, processor mode and stacks, and the RAM the start-up fills.
+// watchdog, processor mode and stacks, and the RAM the start-up fills, at power-on and again
+// after a reset that finds stale bytes there.
 #include "tests/system/support/system_test.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Each test gets a machine stopped at the entry of main: the fixture runs the image that far, and
-// the test bodies then only read registers, memory and symbols. With nothing executed in between,
-// they see the state as the start-up left it. Addresses come from the image's symbols, while sizes
-// and clock figures are fixed numbers.
+// Each test gets a machine stopped at the entry of main: the fixture runs the image that far.
+// Except for the one that overwrites RAM and boots again, the test bodies then only read registers,
+// memory and symbols. With nothing executed in between, they see the state as the start-up left
+// it. Addresses come from the image's symbols, while sizes and clock figures are fixed numbers.
 constexpr double boot_time_limit_s = 1.0;
+// Fills RAM before the second boot; not zero, so that a byte the start-up misses shows.
+constexpr uint8_t stale_byte = 0xA5;
 constexpr uint32_t cpsr_mode = 0x1F, cpsr_i = 1u << 7, cpsr_f = 1u << 6, cpsr_t = 1u << 5;
 
 class Boot : public FirmwareTest {
@@ -24,9 +27,30 @@
         // A skip in the base SetUp returns only from that function, so without this check the run
         // below would still be tried.
         if (IsSkipped()) return;
+        boot_to_main();
+    }
+
+    void boot_to_main() {
         const sim::RunResult r = machine().run_to("main", boot_time_limit_s);
         ASSERT_EQ(r.end, sim::RunResult::End::reached) << r.reason;
     }
+
+    struct RamRange {
+        const char* name; // the symbol it starts at
+        uint32_t start;
+        uint32_t size;
+    };
+    // The RAM that expect_filled_ram checks: data, RAM code and zero-initialised data.
+    std::vector<RamRange> filled_ranges() {
+        const auto range = [this](const char* from, const char* to) {
+            const uint32_t start = machine().symbol(from);
+            return RamRange{from, start, machine().symbol(to) - start};
+        };
+        return {range("__data_start", "__data_end"), range("__ramfunc_start", "__ramfunc_end"),
+                range("__bss_start", "Stack_Mem")};
+    }
+
+    void expect_filled_ram();
 };
 
 TEST_F(Boot, ReachesMainInUserModeClockUpWatchdogOff) {
@@ -60,7 +84,8 @@
     EXPECT_EQ(machine().mode(), sim::Mode::user) << "reading the banked stacks leaves the mode";
 }
 
-TEST_F(Boot, CopiesDataAndRamCodeAndClearsZeroInitialisedData) {
+// The RAM as the start-up must leave it at the entry of main, whatever it held before.
+void Boot::expect_filled_ram() {
     // Comparing a copy with its source also passes for an empty section, so one variable of known
     // value is checked first.
     EXPECT_EQ(machine().read32(machine().symbol("crystal")), 18432000u);
@@ -89,6 +114,27 @@
     }
 }
 
+TEST_F(Boot, CopiesDataAndRamCodeAndClearsZeroInitialisedData) {
+    expect_filled_ram();
+}
+
+TEST_F(Boot, FillsStaleRamAgainAfterAReset) {
+    const std::vector<RamRange> ranges = filled_ranges();
+    for (const RamRange& range : ranges) {
+        const std::vector<uint8_t> stale(range.size, stale_byte);
+        ASSERT_TRUE(machine().cpu().write(range.start, stale)) << range.name;
+    }
+    machine().reset();
+    EXPECT_EQ(machine().mode(), sim::Mode::supervisor) << "back at the reset vector";
+    // The reset itself keeps the memories, so what is right at main is the start-up's work.
+    for (const RamRange& range : ranges) {
+        const std::vector<uint8_t> stale(range.size, stale_byte);
+        EXPECT_EQ(machine().read(range.start, range.size), stale) << range.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(boot_to_main());
+    expect_filled_ram();
+}
+
 // The start-up's assembler constants are numbers: none of them names the place it equals.
 TEST_F(Boot, NamesNoAddressByAnAssemblerConstant) {
     for (const char* constant : {"FIQ_Stack_Size", "Mode_SVC"}) {
